A transfer leaves no record of how it went. The caller gets a Qt error and a sentence, but libcurl's own result, the system error, the time each phase took and how much trust was loaded are all lost, and a failure of the multi interface is flattened into a generic one. That makes a failed update in the field hard to explain.

I want each transfer that starts to log its start and its end with those facts, under the Qt logging category updatecore.transfer. It should be silent by default, leave results unchanged, and never log URL credentials, queries or request headers.

The result of a transfer is written for the retry rule and for people: a Qt network error, a sentence in Qt's style, the head of the final response, the final URL and the stopped and refused flags. That suits the callers, but none of those fields carries the CURLcode, the system error or any timing. Once `run` returns, whoever investigates a failure has only the translation and not what it was translated from. Several libcurl results probably share one Qt sentence, which makes the loss worse.

The clearest loss is in the worker's loop. When `curl_multi_perform` returns anything other than `CURLM_OK`, the present lines compare the value, throw it away and set `result` to `CURLE_FAILED_INIT`. Suppose the call returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the 3 exists only inside the condition, and everything after it sees a failed initialization, which is misleading for a transfer that may already have been running.

The trust store is the second blind spot. After a successful read the bundle goes straight into the handle, and only the skipped entries are logged. If a certificate is later rejected, nothing says whether the system CAs were empty, whether the administrator's certificates were loaded at all, or how much of the attempt the read took.

I considered adding the raw codes to `End`, but that would change the header, and each caller would then have to log the same set of facts itself. The manifest downloader, the package downloader and the tracking service all build on this class, so a record written here covers them together. I also considered libcurl's verbose output, but it prints request headers and URLs in full, and it is far too chatty for something people leave switched on.

So I settle on two lines per transfer through a Qt logging category. The first goes out when the request has been set up and gives the URL and the bounds it runs under. The second goes out after the worker thread has been joined and gives the facts of the end. Both use the "name=value" style with bars that the skipped trust entries already use, so one search pattern works for all of them.

The category is declared with `QtWarningMsg` as its threshold, and both lines are info messages. With default rules, therefore, nothing new appears, and a test or program that watches its log output sees what it sees today. Someone who needs the record enables `updatecore.transfer.info` through the ordinary Qt logging rules. Because `qCInfo` evaluates its streamed arguments only when the level is enabled, the queries to the handle cost nothing while it is off.

URLs need care, because a log is often passed on to other people. A download address can carry credentials or a signed query, and a redirect target even more so. I format both the requested and the final URL without user info, query and fragment. For a path of /stable/manifest.json with the query token=abc, the line shows the scheme, the host and the path, and the token is absent. I leave the request headers out altogether, and I also omit the server's reason phrase, since the numeric status is enough.

The end line must be written at the right moment. The `Worker` belongs to the worker thread while curl runs, so its plain members are safe to read only after `thread.join()`. The easy handle must still exist, because the IP address and the effective URL are pointers into it. The point right after `elapsed` is computed meets both conditions, and the code there is about to query the same handle anyway.

The line should also say who ended the transfer, because a CURLcode alone is ambiguous: `CURLE_OPERATION_TIMEDOUT` can be the worker's own choice as well as libcurl's. I derive a short name from the flags, in order: stop, abort, a refusing body callback, a stall, oversized headers, the deadline during the trust read, the multi interface, and finally libcurl itself. Stop comes first because a body callback may refuse precisely because a stop is under way. The abort flag is atomic and could in theory be set just after it is read here, so the name could then miss an abort that arrives after the transfer has ended. I accept that for a diagnostic.

For the trust read I keep three numbers in the worker: the bytes of system certificates, the bytes of added certificates and the time at which the bundle was in the handle. That time starts at -1 and is set only after `applyTrustBundle`. Take a request with `deadlineMs` of 2000 whose read is cut off by that deadline. Today `loadTrust` returns `CURLE_OPERATION_TIMEDOUT` and leaves no other trace. With the change, `trustReadyMs=-1` and `endedBy=deadline in trust store` show that the network was never reached.

The multi failure becomes just as readable. I store the return value in `multiResult` and test the stored value, so the branch, the `CURLE_FAILED_INIT` and the `break` stay as they are. For the out-of-memory example the end line shows `endedBy=curl multi` and `multi=3`, followed by libcurl's text for that code. On a healthy transfer the last call returned `CURLM_OK`, so the field reads 0.

The phase times come from libcurl's own counters in microseconds, because on a fast network a phase can take less than a millisecond and would round to zero. A zero then means that a phase was not reached or was not needed, as when a connection is reused. Since the multi handle lives as long as the transfer object, reuse is possible, so I log the number of new connections beside the times. I also log the system error next to the value noted before the handshake, since a leftover error from an earlier address is otherwise easy to misread.

Apart from the test of `multiResult`, which stands in for the same test of the returned value, nothing in the control flow depends on the new members: they are written once or per loop pass and otherwise read only by the logging. The `CURLcode` that `perform` returns is the same for every path. The only new include is `QLoggingCategory`, which is part of the Qt core library that the code already uses. No declaration that callers use has to change.

A test can enable the info level of the category, install a message handler and run a transfer against a local server. It should pin down that there is exactly one start line and one end line, that a 404 shows `curl=0` together with `status=404`, and that a query and credentials in the URL appear in neither line. A second case with a stop during the transfer should expect `endedBy=stop`. A third should run with the default rules and check that the category emits nothing.

@@ -6,6 +6,7 @@
 #include <platform/truststore.h>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -24,6 +25,37 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// One info line for the start of a transfer and one for its end; silent until the logging rules
+// enable "updatecore.transfer.info".
+Q_LOGGING_CATEGORY(lcTransfer, "updatecore.transfer", QtWarningMsg)
+
+// An address as the log may show it: credentials and signed queries stay out.
+QString loggableUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+long infoLong(CURL* easy, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+qint64 infoOffset(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return qint64(value);
+}
+
+QByteArray infoText(CURL* easy, CURLINFO info)
+{
+    char* value = nullptr;
+    curl_easy_getinfo(easy, info, &value);
+    return QByteArray(value);
+}
 
 qint64 millisecondsSince(Clock::time_point start)
 {
@@ -197,7 +229,61 @@
     bool bodyStarted = false;
     bool refused = false;
     bool stalled = false;
+    CURLMcode multiResult = CURLM_OK; // of the last curl_multi_perform
+    qint64 trustReadyMs = -1; // when the handle had its trust bundle; -1: never
+    qint64 systemTrustBytes = 0;
+    qint64 addedTrustBytes = 0;
     Head head;
+
+    // What ended the transfer, for the log; a stop comes first, for a callback may refuse because
+    // of it.
+    const char* endedBy() const
+    {
+        if (owner.m_stop.load())
+            return "stop";
+        if (owner.m_abort.load())
+            return "abort";
+        if (refused)
+            return "body callback";
+        if (stalled)
+            return "stall";
+        if (headersTooLarge)
+            return "headers too large";
+        if (trustReadyMs < 0)
+            return "deadline in trust store";
+        if (multiResult != CURLM_OK)
+            return "curl multi";
+        return "curl";
+    }
+
+    // The facts that the Qt error and its sentence leave out. Called after the join, while the
+    // handle is still alive. The phase times count from the start of the request; 0 is a phase
+    // not reached or not needed (a connection used again).
+    void logEnd(CURLcode result, const char* errorBuffer, qint64 elapsed) const
+    {
+        qCInfo(lcTransfer).nospace().noquote()
+            << "transfer ended | url=" << loggableUrl(request.url)
+            << " | finalUrl=" << loggableUrl(QUrl::fromEncoded(infoText(easy, CURLINFO_EFFECTIVE_URL)))
+            << " | endedBy=" << endedBy()
+            << " | curl=" << int(result) << " (" << (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)) << ")"
+            << " | multi=" << int(multiResult) << " (" << curl_multi_strerror(multiResult) << ")"
+            << " | osError=" << infoLong(easy, CURLINFO_OS_ERRNO)
+            << " | osErrorBeforeHandshake=" << osErrorBeforeHandshake
+            << " | status=" << head.status
+            << " | redirects=" << infoLong(easy, CURLINFO_REDIRECT_COUNT)
+            << " | newConnections=" << infoLong(easy, CURLINFO_NUM_CONNECTS)
+            << " | ip=" << infoText(easy, CURLINFO_PRIMARY_IP)
+            << " | headerBytes=" << headerBytes
+            << " | bodyBytes=" << infoOffset(easy, CURLINFO_SIZE_DOWNLOAD_T)
+            << " | systemTrustBytes=" << systemTrustBytes
+            << " | addedTrustBytes=" << addedTrustBytes
+            << " | trustReadyMs=" << trustReadyMs
+            << " | lookupUs=" << infoOffset(easy, CURLINFO_NAMELOOKUP_TIME_T)
+            << " | connectUs=" << infoOffset(easy, CURLINFO_CONNECT_TIME_T)
+            << " | tlsUs=" << infoOffset(easy, CURLINFO_APPCONNECT_TIME_T)
+            << " | firstByteUs=" << infoOffset(easy, CURLINFO_STARTTRANSFER_TIME_T)
+            << " | elapsedMs=" << elapsed;
+    }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* context)
     {
@@ -280,6 +366,9 @@
         if (!read)
             return ending() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
         Platform::applyTrustBundle(easy, trust.bundle());
+        systemTrustBytes = qint64(trust.systemCertificates.size());
+        addedTrustBytes = qint64(trust.addedCertificates.size());
+        trustReadyMs = millisecondsSince(started);
         if (request.deadlineMs > 0)
             curl_easy_setopt(
                 easy, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, request.deadlineMs - millisecondsSince(started))));
@@ -298,7 +387,8 @@
         CURLcode result = CURLE_OK;
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            multiResult = curl_multi_perform(multi, &running);
+            if (multiResult != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -383,6 +473,11 @@
     curl_slist* headers = setRequestOptions(easy, request);
     if (requestObserver)
         requestObserver(request);
+    qCInfo(lcTransfer).nospace().noquote()
+        << "transfer started | url=" << loggableUrl(request.url)
+        << " | deadlineMs=" << request.deadlineMs
+        << " | stallTimeoutMs=" << request.stallTimeoutMs
+        << " | minimumRateWindowMs=" << request.minimumRateWindowMs;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Worker::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &worker);
@@ -422,6 +517,7 @@
         pollStop();
     thread.join();
     const qint64 elapsed = millisecondsSince(worker.started);
+    worker.logEnd(result, errorBuffer, elapsed);
 
     long osError = 0;
     char* effectiveUrl = nullptr;
